VPLAYER gives wrong results and wrong messages when part of a change fails. When an override fails in one viewport, the layer's remaining viewports are skipped, and the message says the layer was not changed although earlier viewports took the change. Reset can leave a viewport thawed but not refrozen while reporting it as unchanged. Reset also thaws a layer whose default it could not read. A failed viewport should keep its previous layer states, overrides should still reach the other viewports with a truthful message, and Reset should report unreadable layers and leave them alone.

I start with changeOverrides, because its failure is the easiest to see. For each layer it opens the record for write, takes the open status as its running status, and loops over the viewports only while that status is eOk. The first viewport that refuses the change therefore ends the loop for that layer. After the loop, any status other than eOk produces the message that the layer was not changed.

Suppose the viewports are A, B and C, and the change returns eInvalidInput in B for layer WALLS. Under the present code A takes the override, B refuses it and C is never tried. The user then reads that WALLS was not changed, which is false for A. C is left out for a reason that has nothing to do with C.

Every viewport should get its try, since an override in one viewport does not depend on an override in another. I keep the first failing status for the report and count how many viewports took the change. In the example, A and C now have the override, and the message says that WALLS was changed in only 2 of 3 viewports, followed by the reason for eInvalidInput.

I considered undoing the layer completely when one viewport fails, so that the old message would become true. That would take away work that succeeded, and a user who answers All over many viewports probably prefers to have most of them done. Going on also matches how the function already treats layers, because a failing layer does not keep the next one from being tried.

I also considered naming the viewports that failed. The only short name a viewport has is its number, and number() gives -1 for a viewport that is off or belongs to another layout. With All, which covers all layouts, such a message would often name -1, so a count is more honest. It also keeps the report to one refusal per layer.

The existing wording stays when no viewport took the change. This covers a layer that does not open for write, where the count remains zero and no change is attempted, and it covers a layer that every viewport refuses. A script or test that looks for that text in a complete failure still finds it. Only the mixed case gets the new sentence. With an empty viewport list and a layer that opens, the status stays eOk and nothing is reported, as now.

The second problem is in Reset. Its lambda thaws one set of layers, and if that succeeds it freezes the other set. When the freeze fails, the lambda returns the failing status and changeViewports reports that a viewport was not changed. By then the thaw has already taken effect, so the viewport is in a state that is neither the old one nor the one asked for.

Take DOORS, which is not frozen in new viewports, and WALLS, which is. In a viewport where DOORS is frozen and WALLS is not, the thaw of DOORS returns eOk and the freeze of WALLS might return eNotApplicable. Today DOORS stays thawed, WALLS stays thawed, and the message claims that nothing happened. With the new behaviour DOORS is frozen again, and the same message is correct.

To get there I use what the SDK already provides. HxDbObject::cancel closes an object and takes back whatever was changed since it was opened for write. Each viewport is opened inside the loop for exactly one change, so what cancel takes back is exactly that change. HxDbObjectPointer is documented to leave alone an object that someone else has closed meanwhile, so its destructor should cope with the early close. I call cancel only when the viewport did open, because otherwise there is no object to call it on.

The alternative is for the Reset lambda to restore the state itself. It would have to record which of the thawed layers were frozen before and freeze those again, and that second freeze could fail for the same reason as the first. Putting cancel in changeViewports is shorter and keeps the message true for any change passed to it. For a change made of a single SDK call it should make no visible difference, because the freeze call is documented to change nothing when it fails.

The third problem is isFrozenInNew. It returns false both for a layer that is not frozen in new viewports and for a layer that cannot be opened. If WALLS has VPDFLT set but is open for write elsewhere, the read open fails, the partition places WALLS among the layers to thaw, and Reset makes it visible in the chosen viewports. That is the opposite of its default, and no message is given.

A yes-or-no predicate has no room for "unknown", so stable_partition no longer fits. I sort the layers in a plain loop into a frozen list and a thawed list, both in the order of the input, and refuse any layer that does not open. For WALLS in that state, both lists stay without it and the user is told why. layerName gives an empty string when the name cannot be read, which is likely in just this case, so the message then speaks of "A layer" instead of quoting nothing.

Reset still asks for viewports when every layer turned out unreadable and both lists are empty. Whoever wrote a script wrote down an answer to that question, and skipping it would let the answer be taken for an option keyword. The refusal comes before the viewport question, which is harmless, because it remains true even if the user then gives up.

A test should pin down three things. An override that fails in the middle viewport of three should leave the first and last changed and give one refusal with the count 2 of 3, while one that fails everywhere should keep the old text. A Reset whose freeze fails should leave the viewport's frozen layers as they were. A Reset with a layer held open for write should leave that layer's state in the viewport alone, report it once, and still reset the other layers. How to provoke a freeze failure after a successful thaw still has to be checked, since it probably needs an old drawing version or a prepared object.

@@ -28,7 +28,9 @@
     // then for viewports with askViewports, in that order. Freezing options hand one change per
     // viewport to changeViewports, and override options hand one change per layer and viewport to
     // changeOverrides. Both open one object at a time for write, report each failure with refuse,
-    // go on with the rest, and redraw once at the end. Nothing is asked while tile mode is on.
+    // go on with the rest, and redraw once at the end. A viewport whose change fails keeps the
+    // frozen layers it had, while a layer keeps the overrides that succeeded in other viewports.
+    // Nothing is asked while tile mode is on.
     const Answer list = askName({L"Enter layer name(s) " + what + L":"});
     // A cancelled answer and an empty one both give nothing, so the caller asks no further
     // question.
@@ -117,6 +119,12 @@
         const HxDbObjectPointer<HxDbViewport> viewport(id, HxDb::kForWrite);
         const Hx::ErrorStatus status = viewport ? change(*viewport.object()) : viewport.openStatus();
         if (status != Hx::eOk) {
+            // A change of several steps may fail after its first step took effect. Cancelling takes
+            // back all that was done since the viewport was opened, so the message holds. The
+            // pointer leaves alone what is closed already.
+            if (viewport) {
+                viewport->cancel();
+            }
             refuse(L"A viewport was not changed" + because(status) + L".");
         }
     }
@@ -149,10 +157,30 @@
     }
 }
 
-bool isFrozenInNew(HxDbObjectId id) {
-    const HxDbObjectPointer<HxDbLayerTableRecord> layer(id, HxDb::kForRead);
-    // A layer that cannot be opened counts as not frozen in new viewports, so Reset thaws it.
-    return layer && layer->VPDFLT();
+/// Layers parted by what they are in new viewports, each list in the order of the question's answer.
+struct StatesInNew {
+    Ids frozen;
+    Ids thawed;
+};
+
+/// A layer that cannot be read is told and comes into neither list: its state in new viewports is unknown,
+/// and Reset must not guess it.
+StatesInNew statesInNew(const Ids& layers) {
+    StatesInNew states;
+    for (const HxDbObjectId& id : layers) {
+        const HxDbObjectPointer<HxDbLayerTableRecord> layer(id, HxDb::kForRead);
+        if (!layer) {
+            // What keeps the layer from being opened may keep its name from being read, too.
+            const std::wstring name = layerName(id);
+            refuse((name.empty() ? std::wstring(L"A layer") : L"Layer " + quoted(name)) +
+                   L" was not reset" + because(layer.openStatus()) + L".");
+        } else if (layer->VPDFLT()) {
+            states.frozen.push_back(id);
+        } else {
+            states.thawed.push_back(id);
+        }
+    }
+    return states;
 }
 
 /// Each layer becomes in the viewports what it is in new ones.
@@ -161,18 +189,15 @@
     if (!layers) {
         return;
     }
-    Ids frozen = *layers;
-    // The stable partition puts layers frozen in new viewports first and keeps their order, and
-    // thawed points at the first of the others. For example, [A frozen, B, C frozen] becomes [A,
-    // C, B], so toThaw is {B} and toFreeze is {A, C}.
-    const auto thawed = std::stable_partition(frozen.begin(), frozen.end(), isFrozenInNew);
-    const HxArray<HxDbObjectId> toThaw = arrayOf(Ids(thawed, frozen.end()));
-    frozen.erase(thawed, frozen.end());
-    const HxArray<HxDbObjectId> toFreeze = arrayOf(frozen);
+    // For example, [A frozen, B, C frozen] gives {B} to thaw and {A, C} to freeze. The viewports
+    // are asked for even when no layer could be read, since a script has its answer ready.
+    const StatesInNew states = statesInNew(*layers);
+    const HxArray<HxDbObjectId> toThaw = arrayOf(states.thawed);
+    const HxArray<HxDbObjectId> toFreeze = arrayOf(states.frozen);
     changeViewports(askViewports(), [&](HxDbViewport& viewport) {
         const Hx::ErrorStatus status = viewport.thawLayersInViewport(toThaw);
         // Freezing runs only after the thaw succeeded, and the first failing status is what gets
-        // reported.
+        // reported. When the freezing fails, changeViewports takes the thaw back.
         return status == Hx::eOk ? viewport.freezeLayersInViewport(toFreeze) : status;
     });
 }
@@ -250,6 +275,18 @@
 
 using LayerChange = std::function<Hx::ErrorStatus(HxDbLayerTableRecord&, HxDbObjectId viewport)>;
 
+/// Tells that a layer did not get its change everywhere: `changed` of the `wanted` viewports took it.
+void refuseLayer(HxDbObjectId id, std::size_t changed, std::size_t wanted, Hx::ErrorStatus status) {
+    const std::wstring layer = L"Layer " + quoted(layerName(id));
+    if (changed == 0) {
+        refuse(layer + L" was not changed" + because(status) + L".");
+        return;
+    }
+    // The viewports are counted and not named: those of other layouts have no number of their own.
+    refuse(layer + L" was changed in only " + std::to_wstring(changed) + L" of " +
+           std::to_wstring(wanted) + L" viewports" + because(status) + L".");
+}
+
 /// Asks for layers and viewports and changes every layer in every viewport.
 void changeOverrides(const std::wstring& what, const LayerChange& change) {
     const std::optional<Ids> layers = askLayers(what);
@@ -263,13 +300,21 @@
         const HxDbObjectPointer<HxDbLayerTableRecord> layer(id, HxDb::kForWrite);
         // A layer that does not open skips every change and is reported with its open status.
         Hx::ErrorStatus status = layer.openStatus();
-        // The loop stops at the first failing viewport, so that layer's later viewports stay
-        // unchanged. The next layer is still tried.
-        for (std::size_t i = 0; i < viewports.size() && status == Hx::eOk; ++i) {
-            status = change(*layer.object(), viewports[i]);
+        std::size_t changed = 0;
+        if (layer) {
+            // A viewport that fails does not keep the others from being tried. The first failure is
+            // the one that gets reported, once for the layer.
+            for (const HxDbObjectId& viewport : viewports) {
+                const Hx::ErrorStatus result = change(*layer.object(), viewport);
+                if (result == Hx::eOk) {
+                    ++changed;
+                } else if (status == Hx::eOk) {
+                    status = result;
+                }
+            }
         }
         if (status != Hx::eOk) {
-            refuse(L"Layer " + quoted(layerName(id)) + L" was not changed" + because(status) + L".");
+            refuseLayer(id, changed, viewports.size(), status);
         }
     }
     hxedRedraw(nullptr, 1);
